A reply entry ties a route to exactly one file. To let a route answer with a sequence, such as "wait" and then "done", the author has to repeat the method and path in a separate entry for each file. Please let one entry name several files, as in `GET /state | wait.json | done.json`, and have the route answer with them in that order. If a file cannot be copied, the error should name that file. Entries with one file must keep working, including a file whose own name contains ` | `.

The loop over `request.replies` finds the first " | " in an entry, treats what stands before it as the route, and takes all the rest as one file name. The rest is trimmed, prefixed with `source` if it is relative, and copied to a numbered reply file. One entry therefore always yields one `body_file` object. The only way to give a route a sequence is to repeat its key, which the `routeIndex` branch merges into the `replies` array of the known route.

So the output side already supports sequences, and only the entry syntax is limited. Take `source` as `/cases/poll` and the entry `GET /state | wait.json | done.json`. The separator is found at position 10, and the file becomes `/cases/poll/wait.json | done.json`. Unless a file really has that odd name, `QFile::copy` fails and the message is "cannot copy /cases/poll/wait.json | done.json". With the new lines the same entry gives two files, `/cases/poll/wait.json` and `/cases/poll/done.json`. If it is the first entry, they are copied as `reply-1.json` and `reply-2.json`, and the route gets two `body_file` objects in that order.

I reuse " | " as the separator between files because the entry already uses it between route and file. A comma or a space would be a second convention, and both are more common inside file names. I also considered a key in the scenario that describes a sequence, but that would need support from whatever reads `scenario.json`. The existing `replies` array already expresses what is wanted, so the written format can stay as it is.

The one compatibility risk is a file whose own name contains " | ". Today `GET /a | left | right.json` works if `left | right.json` exists in the source folder. I therefore check the whole remainder first and split it only if it is not an existing file. This costs one file lookup per entry. Where both readings are possible, the existing meaning wins, which is the safe choice for entries that work today.

Finding the files goes into a small helper, `replyFiles`, because trimming and resolving against `source` are now needed for the whole remainder as well as for each piece. Each name is resolved on its own, so an entry can mix relative and absolute paths. An entry with one missing file still ends up as a list of one, and it produces the same "cannot copy" text as before. For several files, the message names the one that failed instead of the joined text. An empty name between separators resolves to the source folder with a trailing slash, which is not a file that can be copied, so it is refused by the same check.

The numbering of the copies has to change too. It comes from the entry's index, `i + 1`, and two files of one entry would then get the same target name if their suffixes match. `QFile::copy` does not overwrite, so the second copy would fail. A counter that runs over all copied files avoids this. When every entry has one file, the counter gives the same numbers as the index did. After an entry with several files, later copies simply get higher numbers. The index has no other use in the loop, so I iterate over the entries directly.

Each entry now builds an array of reply objects, `added`. For a new route this array becomes the value of `replies`. For a route that is already known, its elements are appended one at a time, because appending the array itself would nest it as a single element. An entry with two files followed by one with a third file for the same route therefore answers with three files in the order written. `holder.cpp` only passes the request to `make` and tests the returned bool, so the call there needs no change.

A test should pin down the two-file example, with its copies and the order of its `body_file` values. It should also cover a later entry that extends the same route, a missing second file whose path appears in the error, and an existing file with " | " in its name that still gives a single reply.

@@ -11,6 +11,25 @@
 namespace enginefolder {
 
 namespace {
+
+// The files that a reply names after its route, with " | " between them if there are several.
+// An existing file whose own name contains the separator is taken as that one file.
+QStringList replyFiles(const QString &text, const QString &source)
+{
+    const auto located = [&source](const QString &name) {
+        QString file = name.trimmed();
+        if (QFileInfo(file).isRelative())
+            file = source + QLatin1Char('/') + file;
+        return file;
+    };
+    const QString whole = located(text);
+    if (QFileInfo(whole).isFile())
+        return {whole};
+    QStringList files;
+    for (const QString &name : text.split(QStringLiteral(" | ")))
+        files.append(located(name));
+    return files;
+}
 
 // Returns false so that callers can set the message and leave in one statement.
 bool fail(std::string &error, const QString &text)
@@ -54,23 +73,26 @@
 
     QJsonArray routes;
     QHash<QString, int> routeIndex;
-    for (size_t i = 0; i < request.replies.size(); ++i) {
-        const QString entry = QString::fromStdString(request.replies[i]);
+    int copies = 0;
+    for (const std::string &written : request.replies) {
+        const QString entry = QString::fromStdString(written);
         // Without a separator this is -1 and left(-1) yields the whole entry; the check below
         // refuses it before mid uses the position.
         const int bar = entry.indexOf(QStringLiteral(" | "));
         const QStringList route = entry.left(bar).simplified().split(QLatin1Char(' '));
         if (bar < 0 || route.size() != 2)
             return fail(error, QStringLiteral("reply needs 'METHOD /path | file': ") + entry);
-        QString file = entry.mid(bar + 3).trimmed();
-        if (QFileInfo(file).isRelative())
-            file = source + QLatin1Char('/') + file;
-        // Numbered from 1 by position, as in reply-1.json, so two replies naming the same file
-        // still get separate copies.
-        const QString copy = QStringLiteral("reply-%1.%2").arg(i + 1).arg(QFileInfo(file).suffix());
-        if (!QFile::copy(file, target + QLatin1Char('/') + copy))
-            return fail(error, QStringLiteral("cannot copy ") + file);
-        const QJsonObject reply{{QStringLiteral("body_file"), copy}};
+        QJsonArray added;
+        for (const QString &file : replyFiles(entry.mid(bar + 3), source)) {
+            // Numbered from 1 across all entries, as in reply-1.json, so a file that is named
+            // twice still gets separate copies.
+            ++copies;
+            const QString copy =
+                QStringLiteral("reply-%1.%2").arg(copies).arg(QFileInfo(file).suffix());
+            if (!QFile::copy(file, target + QLatin1Char('/') + copy))
+                return fail(error, QStringLiteral("cannot copy ") + file);
+            added.append(QJsonObject{{QStringLiteral("body_file"), copy}});
+        }
         // Upper case serves the comparison only: "get /a" and "GET /A" share one route, which
         // keeps the spelling of the first.
         const QString key = route.join(QLatin1Char(' ')).toUpper();
@@ -79,7 +101,9 @@
             // Qt's JSON values are copies, so the extended object has to be put back into routes.
             QJsonObject known = routes.at(at).toObject();
             QJsonArray replies = known.value(QStringLiteral("replies")).toArray();
-            replies.append(reply);
+            // One by one, since appending the array itself would nest it.
+            for (const QJsonValue &reply : added)
+                replies.append(reply);
             known.insert(QStringLiteral("replies"), replies);
             routes.replace(at, known);
             continue;
@@ -88,7 +112,7 @@
         routeIndex.insert(key, routes.size());
         routes.append(QJsonObject{{QStringLiteral("method"), route.at(0)},
                                   {QStringLiteral("path"), route.at(1)},
-                                  {QStringLiteral("replies"), QJsonArray{reply}}});
+                                  {QStringLiteral("replies"), added}});
     }
     // A scenario without routes yields an empty array here, and the loop adds nothing.
     for (const QJsonValue &own : root.value(QStringLiteral("routes")).toArray())
